While a wait is running, a registered cancel control answers only to the mouse. If it has the focus, Space and Enter do nothing. Its own shortcut, such as the underlined letter in its text, is ignored, and so is a touch or pen press that arrives as a touch or tablet event. Someone working without a mouse sees a Cancel button that appears dead. Pressing the control in any of these ways should ask the work to stop, just as a mouse press does. Input to other widgets must stay blocked, and a held Space or Enter must not trigger it.

During a wait, eventFilter decides for each event whether it is swallowed, let through, or turned into a call of FCancel. The comment at the top promises a cancel for Escape and for a press on a registered cancel control. The code understands "press" more narrowly than that, because IsCancelControl is consulted only in the case for MouseButtonPress and MouseButtonDblClick. Every other way of pressing a button falls into a branch that never asks whether the widget that received the event is a cancel control.

The keyboard shows this most clearly. In the KeyPress case, a key that does not go to an open menu is compared with Qt::Key_Escape and then swallowed. Suppose the Cancel button has the focus and the user presses Space. key() is Qt::Key_Space, the comparison is false, FCancel is not called, and the filter returns true, so the button never sees the key either. That situation is quite likely, since the windows have every command but Cancel disabled once the wait is shown, and the focus has few other places to go.

The other three gaps sit in the long list of cases that simply return true. Shortcut is in it, so a button with a mnemonic in its text has that mnemonic swallowed although Qt sends the event to the button itself. TouchBegin and TabletPress are in it too, so a finger or pen press that reaches the control as its own event type is discarded. A touch that Qt delivers as a mouse press already works through the mouse case, and that path stays as it is.

One alternative is to return false for events on a cancel control and let the button handle them. I reject it because the control's normal action would then run, whereas the mouse case deliberately calls FCancel and returns true instead. It would also depend on the control being a button, while IsCancelControl accepts any widget and everything inside it. Calling FCancel from the filter gives every kind of press the same meaning.

A second alternative is one check ahead of the switch that covers all kinds of press. That would be shorter, but it would change the order for keys: today an open menu keeps its keys before anything else is examined, whereas the mouse case looks at the cancel control first. I prefer to keep both orders, so each kind of press is handled in its own case. The cases share a const pointer to the watched widget, which is safe because objects that are not widgets have already been answered above it.

For keys I need a definition of what presses a focused button. I take Space, Select, Return and Enter, in a small helper named IsPressKey beside IsMenu. It accepts them with no modifier or with Qt::KeypadModifier alone, because the Enter key on the keypad may carry that flag. Ctrl+Return or Shift+Space is a different command and stays ignored. Escape keeps its own condition, including the fact that it cancels with any modifiers held.

Auto-repeat matters more here than it does for Escape. A user may start a command by pressing Return on a button; that button is then disabled, and Qt may move the focus to the cancel control while the key is still down. The repeated KeyPress events would then cancel the very work that the same key has just started. IsPressKey therefore returns false whenever isAutoRepeat() is true. With Return held, the repeats that reach the focused control are swallowed exactly as they are now, and only a fresh press of Return calls FCancel.

For shortcuts, I rely on Qt sending QEvent::Shortcut to the widget that claimed the key sequence. If that widget is a cancel control, the event means a press, unless isAmbiguous() is true. An ambiguous shortcut is claimed by more than one widget, and a standard button then takes the focus rather than being clicked, so the filter goes on swallowing it. Shortcuts of actions are answered before the switch and stay held back. QShortcutEvent does not say whether its key is repeating, so a held mnemonic may call FCancel more than once. The callback can already be called twice by a double click, so I accept this, but the task promises a single response only for Space and Enter.

Touch and pen presses share one case. On a cancel control it accepts the event before calling FCancel, since Qt may turn an unaccepted touch or pen press into a mouse press, and the mouse case would then cancel a second time. Some platforms may produce that mouse press themselves regardless, and the result is then the same as with a double click. For example, a TabletPress on the Cancel button returns true and does nothing today; with the change it is accepted, calls FCancel, and still returns true. On any other widget it is swallowed without being touched.

The remaining touch and pen events, which are the updates, moves and releases, need no handling and stay in the list that returns true. Tab also stays ignored, so the focus cannot be moved to the control during the wait; Escape remains the key that works from anywhere outside an open menu. Both Start and Stop keep their meaning, so the print job and the server wait need no changes.

Two comments need attention. The one at the top should say what counts as a press, because that is now the contract for a cancel control. The one above eventFilter speaks of shortcuts only for actions, so it should add that a shortcut sent to a cancel control presses it.

A test should install the filter with a counting callback and a registered button, then send events to the button through the application. Space, Return and keypad Enter should each raise the count by one, while an auto-repeated Return and Ctrl+Return should leave it alone. A TabletPress, a TouchBegin on a button that accepts touch events, and an unambiguous QShortcutEvent should each count once, and an ambiguous one should not. The same events sent to an unregistered button should leave the count unchanged and never click it.

@@ -1,9 +1,11 @@
 /*
  * Filters every application event during a wait. The filter is installed on the application object
  * by Start and removed by Stop. FStarted keeps either call from acting twice. eventFilter calls
- * the cancel callback for Escape and for a press on a registered cancel control. Menus take input
- * only after SetShown(true); all other input and window closing are swallowed. Cancel controls are
- * held as guarded pointers, so destroyed ones read as null.
+ * the cancel callback for Escape and for a press on a registered cancel control. Such a press comes
+ * from the mouse, a finger or a pen, from Space or Enter while the control has the focus, or from
+ * the control's own shortcut. Menus take input only after SetShown(true); all other input and
+ * window closing are swallowed. Cancel controls are held as guarded pointers, so destroyed ones
+ * read as null.
  */
 #include "WaitInput.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <utility>
 
 namespace {
@@ -18,6 +21,26 @@
 bool IsMenu(const QObject* Object) {
     return qobject_cast<const QMenu*>(Object) != nullptr ||
            qobject_cast<const QMenuBar*>(Object) != nullptr;
+}
+
+// Whether the key presses a button that has the focus. Auto-repeats do not count: the key may still
+// be held from the command that started the wait.
+bool IsPressKey(const QKeyEvent* Key) {
+    if (Key->isAutoRepeat())
+        return false;
+    // With a modifier the key is another command. The keypad flag only tells where the key is.
+    const Qt::KeyboardModifiers held = Key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (Key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,11 +84,13 @@
 }
 
 // Input reaches a window first and then its widget; the widget decides. Actions only ever get
-// shortcuts, which wait until the wait has ended.
+// shortcuts, which wait until the wait has ended. A shortcut sent to a cancel control itself is a
+// press on that control.
 bool TWaitInput::eventFilter(QObject* Watched, QEvent* Event) {
     // Objects that are not widgets, such as actions, only have their shortcuts held back.
     if (!Watched->isWidgetType())
         return Event->type() == QEvent::Shortcut;
+    const auto* widget = static_cast<const QWidget*>(Watched);
     const bool menuInput = FShown && IsMenu(Watched);
     switch (Event->type()) {
     case QEvent::KeyPress: {
@@ -73,13 +98,14 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(Event);
         // A held Escape cancels once, not on every auto-repeat.
-        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        const bool escape = key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+        if (escape || (IsPressKey(key) && IsCancelControl(widget)))
             FCancel();
         return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (IsCancelControl(static_cast<QWidget*>(Watched))) {
+        if (IsCancelControl(widget)) {
             FCancel();
             return true;
         }
@@ -89,14 +115,27 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
         return !menuInput;
-    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        if (IsCancelControl(widget)) {
+            // Qt may turn a press that is not accepted into a mouse press, which would cancel a
+            // second time.
+            Event->accept();
+            FCancel();
+        }
+        return true;
+    case QEvent::Shortcut: {
+        // An ambiguous shortcut belongs to several widgets and presses none of them.
+        const auto* shortcut = static_cast<QShortcutEvent*>(Event);
+        if (!shortcut->isAmbiguous() && IsCancelControl(widget))
+            FCancel();
+        return true;
+    }
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
